The tests for PNG, BMP and GIF files open each page without saying what size it is shown at. Image promises more for these formats: a picture that is not a JPEG is decoded whole however small it is shown, DecodeAhead leaves it to its Image, and DecodeToCover does not decode it again once it is whole. None of this is checked, so a blurred page or a wasted decode could slip in unnoticed. Please cover these promises, with pixel-exact checks for PNG and BMP pages shown small, and have the basic format cases check the decoded size too.

The fixture's Open writes the bytes into the temporary folder and constructs an Image from the path alone. The Image constructor also takes a ShownSize, which defaults to ShownSize::Whole(). Every page that goes through Open is therefore requested pixel for pixel, and the tests that use it cannot tell whether the shown size affects a PNG or a BMP.

That matters because the shown size does affect one format. According to the contract in Image's header, a JPEG shown at half its size or less is decoded at a reduction of 1/2, 1/4 or 1/8, while any other picture is decoded whole. The two kinds of file go through the same constructor with the same argument. A change to the reduction logic could start shrinking PNG pages too, and the present cases would still pass.

The header makes two related promises. DecodeAhead decodes only a JPEG and leaves any other file to its Image. DecodeToCover decodes again only when the picture is smaller than the requested size on a side where the page is not. A picture that was decoded whole has the page's own size, so that condition can never hold for it. All three promises say that a file in these formats is decoded once, in full, so I treat them as one subject.

The smallest opening for this is an optional third parameter on Open, of type ShownSize and defaulting to ShownSize::Whole(). Existing calls keep their meaning, because that is the default the constructor already applies. A second fixture method would repeat the write-then-construct step for the sake of one argument, so I prefer the parameter.

Size checks alone are too weak for the shown-small cases. Width() and Height() report the page's own size whatever size was decoded, so they would look right even for a reduced picture. DecodedSize() is the accessor that reveals a reduction. I also want to compare the pixels, because a picture that was reduced and then scaled back up would have the right dimensions and the wrong content.

For the pixel comparison, a page of one colour is useless, since it looks the same after any averaging. I build a checkered page from SolidImage by recolouring every second pixel, with the starting column shifted on odd rows. Pixels that are side by side then always differ. Averaging blends the two colours, and skipping pixels breaks the pattern, so neither can reproduce the page.

Take a 64 x 48 checkered PNG shown at exactly 8 x 6. Today Open has no way to pass that size, so the page is only ever requested whole. With the new parameter the test expects a DecodedSize() of 64 x 48 and pixels equal to the source. If the JPEG rule leaked into this path, the quarter reduction would apply, because 16 x 12 is twice the shown size. DecodedSize() would then be 16 x 12 and the check would fail.

I run that PNG case under two names, page.png and page.jpg. The decision about reductions has to follow the content, just as decoding does, and the misleading name is where a check based on the extension would go wrong. SCOPED_TRACE with the name makes clear which of the two failed. The BMP case uses ShownSize::FittedInto with a 16 x 16 box, in which a 64 x 48 page is drawn at 16 x 12, so both ways of giving a small size are used.

Comparing whole images with QImage's equality is safe here. SolidImage gives Format_RGB32, the decoded picture is documented as Format_RGB32, and both PNG and the written BMP keep colours exactly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure message that prints the bytes of a QImage object would help nobody.

The BMP encoding currently sits inside BmpDecodes, in a block that exists only to close the buffer before the bytes are read. The shown-small case and the DecodeAhead case need BMP bytes as well, so I move it into a helper that closes the buffer explicitly. An ASSERT macro cannot be used in a function that returns a value, so the save is checked with EXPECT_TRUE. A failed save still fails the test, and the HasPicture() assertion then stops the BMP tests that open the file.

For DecodeAhead I write a PNG, a BMP and the two-frame GIF, record DecodeCount(), and require the count to be unchanged after each call. These files have to exist before any Image of them is made, so this test writes them directly instead of using Open. It then constructs an Image of the PNG and expects the count to be exactly one higher. This last step shows that the file was really left to its Image and that skipping the early decode did no harm.

For DecodeToCover I open the checkered PNG at 8 x 6, record the count, and ask first for 64 x 48 and then for 640 x 480. The first request is already covered by a whole picture. In the second the picture is smaller than the requested size, but so is the page, and a comparison that looked only at the picture would decode the file again for no gain. The count must not move, and the page must still match its source.

The basic cases also gain direct checks. PngNamedJpgDecodesByContent and the GIF case get a DecodedSize() expectation, and the GIF case also gets its height. BmpDecodes checks only the height today, so a wrong reported width would pass unless it also disturbed pixel (4, 6); it now checks the width and the decoded size as well. The GIF has one pixel per frame and cannot be shown any smaller, so I leave it out of the shown-small cases.

The comment at the top says that each test writes its bytes through Open and checks sizes and pixels. The DecodeAhead case makes the first part false, and the decode counts are now a main subject, so the comment has to say both. I include the headers for PictureSize and ShownSize directly, because the tests now name both types. Nothing outside the tests changes, and each new expectation follows from what Image documents.

@@ -2,8 +2,10 @@
  * Checks Image on PNG, BMP and GIF files written into a temporary folder. The cases cover decoding
  * by content under a misleading name, composing transparency onto white, resolution from the PNG
  * density with a 96 default, frame counting for an animated GIF, and a PNG above the reader's
- * default allocation limit. Each test builds its bytes in memory, writes them through Open and
- * checks the sizes and RGB32 pixels Image reports.
+ * default allocation limit. They also cover what sets these formats apart from JPEG: a page is
+ * decoded whole however small it is shown, is not decoded ahead, and is not decoded again to
+ * cover a larger size. Each test builds its bytes in memory, writes them into the folder and
+ * checks the sizes, RGB32 pixels or decode counts Image reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "graphics/Image.h"
 #include "graphics/ImagePicture.h"
+#include "graphics/PictureSize.h"
+#include "graphics/ShownSize.h"
 #include "support/FileBytes.h"
 #include "support/PictureBytes.h"
 #include "support/TempFolder.h"
@@ -22,9 +26,10 @@
   protected:
     // The name is required because the extension changes from test to test, and one test gives a
     // PNG the name page.jpg.
-    std::unique_ptr<Image> Open(const std::string& bytes, const std::string& name) {
+    std::unique_ptr<Image> Open(const std::string& bytes, const std::string& name,
+                                ShownSize shown = ShownSize::Whole()) {
         WriteFileBytes(folder_ / name, bytes);
-        return std::make_unique<Image>(folder_ / name);
+        return std::make_unique<Image>(folder_ / name, shown);
     }
 
     TempFolder folder_;
@@ -43,6 +48,36 @@
            whitePixel + "\x3B";
 }
 
+// A page whose pixels differ from those beside them, so that no reduced picture can equal it.
+QImage CheckeredImage(int width, int height) {
+    QImage page = SolidImage(width, height, 0x123456);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) {
+            page.setPixel(x, y, qRgb(0xF0, 0xE0, 0xD0));
+        }
+    }
+    return page;
+}
+
+std::string EncodeBmp(const QImage& page) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(page.save(&buffer, "BMP"));
+    // Closed before the bytes are read.
+    buffer.close();
+    return bmp.toStdString();
+}
+
+// Checks that the image holds all of `page`, pixel for pixel.
+void ExpectWholePage(const Image& image, const QImage& page) {
+    ASSERT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.Width(), page.width());
+    EXPECT_EQ(image.Height(), page.height());
+    EXPECT_EQ(image.DecodedSize(), (PictureSize{page.width(), page.height()}));
+    EXPECT_TRUE(image.picture().pixels == page);
+}
+
 TEST_F(ImageOtherFormatsTest, PngNamedJpgDecodesByContent) {
     QImage page = SolidImage(30, 20, 0x40A020);
     // One red pixel in the far corner shows that the last pixel is decoded and stays in place.
@@ -53,6 +88,7 @@
     ASSERT_TRUE(image->HasPicture());
     EXPECT_EQ(image->Width(), 30);
     EXPECT_EQ(image->Height(), 20);
+    EXPECT_EQ(image->DecodedSize(), (PictureSize{30, 20}));
     EXPECT_EQ(image->FrameCount(), 1u);
     const QImage& pixels = image->picture().pixels;
     EXPECT_EQ(pixels.format(), QImage::Format_RGB32);
@@ -110,18 +146,12 @@
 }
 
 TEST_F(ImageOtherFormatsTest, BmpDecodes) {
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        // The buffer writes into bmp and is closed when the block ends, before the bytes are read.
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(SolidImage(5, 7, 0x123456).save(&buffer, "BMP"));
-    }
-
-    const auto image = Open(bmp.toStdString(), "page.bmp");
-
-    ASSERT_TRUE(image->HasPicture());
+    const auto image = Open(EncodeBmp(SolidImage(5, 7, 0x123456)), "page.bmp");
+
+    ASSERT_TRUE(image->HasPicture());
+    EXPECT_EQ(image->Width(), 5);
     EXPECT_EQ(image->Height(), 7);
+    EXPECT_EQ(image->DecodedSize(), (PictureSize{5, 7}));
     // The written BMP keeps the colour exactly, so exact equality is expected.
     EXPECT_EQ(image->picture().pixels.pixel(4, 6), qRgb(0x12, 0x34, 0x56));
 }
@@ -132,6 +162,8 @@
     ASSERT_TRUE(image->HasPicture());
     EXPECT_EQ(image->FrameCount(), 2u);
     EXPECT_EQ(image->Width(), 1);
+    EXPECT_EQ(image->Height(), 1);
+    EXPECT_EQ(image->DecodedSize(), (PictureSize{1, 1}));
     // The first frame is black, so a white pixel here would mean a later frame was shown.
     EXPECT_EQ(image->picture().pixels.pixel(0, 0), qRgb(0, 0, 0));
 }
@@ -152,4 +184,53 @@
     EXPECT_EQ(Image::DecodeCount(), before + 1);
 }
 
+TEST_F(ImageOtherFormatsTest, PngShownSmallIsDecodedWhole) {
+    const QImage page = CheckeredImage(64, 48);
+
+    // A JPEG shown at an eighth of its size would be reduced; a PNG is not, whatever its name.
+    for (const char* name : {"page.png", "page.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto image = Open(EncodePng(page), name, ShownSize::Exactly({8, 6}));
+        ExpectWholePage(*image, page);
+    }
+}
+
+TEST_F(ImageOtherFormatsTest, BmpShownSmallIsDecodedWhole) {
+    const QImage page = CheckeredImage(64, 48);
+
+    const auto image = Open(EncodeBmp(page), "page.bmp", ShownSize::FittedInto({16, 16}));
+
+    ExpectWholePage(*image, page);
+}
+
+TEST_F(ImageOtherFormatsTest, DecodeAheadLeavesTheDecodeToTheImage) {
+    const QImage page = CheckeredImage(64, 48);
+    WriteFileBytes(folder_ / "page.png", EncodePng(page));
+    WriteFileBytes(folder_ / "page.bmp", EncodeBmp(page));
+    WriteFileBytes(folder_ / "animated.gif", TwoFrameGif());
+    const int64_t before = Image::DecodeCount();
+
+    for (const char* name : {"page.png", "page.bmp", "animated.gif"}) {
+        Image::DecodeAhead(folder_ / name);
+        EXPECT_EQ(Image::DecodeCount(), before) << name;
+    }
+
+    const Image image(folder_ / "page.png");
+    ExpectWholePage(image, page);
+    EXPECT_EQ(Image::DecodeCount(), before + 1);
+}
+
+TEST_F(ImageOtherFormatsTest, DecodeToCoverDoesNotDecodeAWholePageAgain) {
+    const QImage page = CheckeredImage(64, 48);
+    const auto image = Open(EncodePng(page), "page.png", ShownSize::Exactly({8, 6}));
+    const int64_t before = Image::DecodeCount();
+
+    image->DecodeToCover({64, 48});
+    // Larger than the page itself, so decoding again could gain nothing.
+    image->DecodeToCover({640, 480});
+
+    EXPECT_EQ(Image::DecodeCount(), before);
+    ExpectWholePage(*image, page);
+}
+
 }  // namespace
